When the design file does not parse, the error text gives a line number and what was expected, but not what stood there or which entry was being read. With a wrong layout count the reported line can be far from the mistake, and a stray byte order mark is invisible in an editor. Parse failures should also say what was found and which background, layout, piece set or menu was being read. A layout that ends early should show how far it got. Keep the present wording and line number in front, and accept the same files as today.

The failure text is built in Fail from two things, the line number of the Reader and the expected string that the Read method passes in. What the Reader actually met is not part of it, and neither is the entry that was being read. Someone who repairs a design file therefore learns the rule that was broken, but has to open the file, count lines and work out the rest.

This matters because ErrorText is what people look at. A window test of the program loads data/configQ3.dat and prints ErrorText when that load fails, so the string has to be useful without a debugger. ErrorLine is separate, and I see no reason to touch it.

The line number is weakest in ReadItem. Its first loop passes over everything until it meets "%item", and the comment above it warns that a layout count that is too large reads on into the following background. If no further "%item" comes, the reported line is where the input stopped, which can be far below the wrong count. The message needs the background name, the layout's position in the count and the line where the search began.

A menu entry shows the gain. Suppose line 60 holds "%data 10 20 30" as the second of three rectangles in the second menu. Today the text is: line 60: expected "%data" and four menu numbers of at least 0. With the new lines the same text continues with: , found "%data 10 20 30" while reading rectangle 2 of 3 of the second menu. The missing fourth number is then obvious.

A layout that breaks off is the other case worth following. Take a background named wood with one layout, "%item" and 20 numbers on line 3, and the end of the file after that. Today the text is: line 4: expected 37 layout numbers after "%item". The new text adds: , found the end of the file while reading layout 1 of 1 of background "wood" from line 3 on, with 20 numbers read. That says both where the item starts and how much of it is missing.

I want the Reader to describe what it met, because only Next knows the difference between its two ways of returning kEnd. One is the real end of the input, the other is a line that starts with a NUL byte. In the NUL case Next returns before Split, so tokens still holds the previous line, and a description taken from tokens would quote the wrong line. A small m_stop pointer records the reason for kEnd, and Found looks at it before it looks at tokens.

The alternative is to let each Read method put the found text into the expected string it hands to Fail. That would repeat the same three cases of end, blank line and tokens at every check, and one of them would sooner or later forget the stale tokens. Fail already receives the Reader, so asking the Reader there covers every call at once and leaves the signature of Fail, which the header declares, as it is.

The position in the file goes the same way, as a public string named where beside tokens. Each Read method sets it just before it reads an entry, and Fail appends it. It starts as "the background count", since that is probably the first thing read. It has to be set again at the start of ReadKomaSets and ReadMenu, otherwise a bad "%koma" line would be blamed on the last layout.

ReadMenu serves both menus and does not receive a number. It can compare its pointer with &menus[0] to name the first or the second menu, so neither its parameters nor its callers need to change. The backgrounds can be numbered in a similar way: backgroundCount grows as each one is stored, so the one about to be read is backgroundCount + 1, and its name is used once it is known.

A layout number that does not fit 32 bits needs one more detail. A line may carry all 37 numbers, and the quoted line is cut when it is long, so the bad token could fall outside the quoted part. The position text for this failure therefore quotes the token itself with its place, for example "99999999999" as number 4 of layout 1 of 2 of background "wood". The value of have before the increment gives that place.

Quoting file content in a message needs some care. I limit it to 60 bytes, and I step back over UTF-8 continuation bytes so that a background name is not cut in the middle of a character. Control characters become hexadecimal escapes, because raw ones could disturb a test log or a message box and a question mark would hide which byte it was. Bytes from 0x80 up stay as they are, since names may well be written in a non-Latin script.

The byte order mark deserves its own wording. If an editor saves the file with one, the first token is the mark followed by "%background", which is not equal to "%background". Quoted plainly, the found line would look exactly like the expected one and the message would seem to contradict itself. Found therefore removes the three bytes from the quoted text and says that a byte order mark was there. The file is still refused, because accepting the mark would be a change to the format, not to the message.

The conditions in these methods stay as they are, so what is accepted and what is refused does not move, and neither does the line number. The old text remains the beginning of the new one word for word. A check that looks for a part of the old text keeps working, but it still has to be checked whether anything compares the whole string.

Tests should pin the complete text for a few small inputs: the short menu entry, the layout with 20 numbers, a layout count one too high, and a blank line where "%koma" belongs. A line that starts with a NUL byte directly after a good line is also worth a case, because a message that quotes the good line would be wrong. A long name with multi-byte characters around byte 60 would fix the cutting rule. Each of these should also confirm that ErrorLine agrees with the number in the text.

@@ -31,17 +31,66 @@
       if (!line.empty() && line[0] == '#') continue;
       // The tokens of the line before are still there on this return, so callers must test the
       // result before they look at them.
-      if (!line.empty() && line[0] == '\0') return Line::kEnd;
+      if (!line.empty() && line[0] == '\0') {
+        m_stop = "a line that starts with a NUL byte";
+        return Line::kEnd;
+      }
+      m_stop = nullptr;
       Split(line);
       return tokens.empty() ? Line::kEmpty : Line::kTokens;
     }
     ++m_lineNo;
+    m_stop = "the end of the file";
     tokens.clear();
     return Line::kEnd;
   }
 
+  // What the last call of Next met, in words for the failure report. A line is
+  // shown as its tokens with one space between them.
+  std::string Found() const {
+    // Tested first, because a line with a NUL byte leaves older tokens behind.
+    if (m_stop != nullptr) return m_stop;
+    if (tokens.empty()) return "a blank line";
+    std::string text;
+    for (const std::string& token : tokens) {
+      if (!text.empty()) text += ' ';
+      text += token;
+    }
+    // Editors do not show a byte order mark, so the quoted line alone would look correct.
+    if (text.compare(0, 3, "\xEF\xBB\xBF") == 0) return "a byte order mark and " + Quote(text.substr(3));
+    return Quote(text);
+  }
+
+  // The text in quotation marks for the failure report. Long text is cut, and
+  // control characters are written as hexadecimal escapes.
+  static std::string Quote(const std::string& text) {
+    static const char kHex[] = "0123456789abcdef";
+    std::size_t end = text.size();
+    if (end > kMaxQuoted) {
+      end = kMaxQuoted;
+      // Steps back over UTF-8 continuation bytes, so that no character is cut in two.
+      while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    }
+    std::string quoted = "\"";
+    for (std::size_t i = 0; i < end; ++i) {
+      const unsigned char byte = static_cast<unsigned char>(text[i]);
+      if (byte < 0x20 || byte == 0x7F) {
+        quoted += "\\x";
+        quoted += kHex[byte >> 4];
+        quoted += kHex[byte & 0x0F];
+      } else {
+        quoted += text[i];
+      }
+    }
+    quoted += end < text.size() ? "...\"" : "\"";
+    return quoted;
+  }
+
   int LineNo() const { return m_lineNo; }
   std::vector<std::string> tokens;
+  // The entry being read, for the failure report. The Read methods keep it up
+  // to date; the file starts with the background count.
+  std::string where = "the background count";
 
  private:
   void Split(const std::string& line) {
@@ -59,6 +108,9 @@
 
   std::istream& m_in;
   int m_lineNo = 0;
+  // Why the last call of Next gave kEnd; null after any other result.
+  const char* m_stop = nullptr;
+  static constexpr std::size_t kMaxQuoted = 60;
 };
 
 namespace {
@@ -92,7 +144,8 @@
 
 bool DesignConfig::Fail(const Reader& in, const std::string& expected) {
   m_errorLine = in.LineNo();
-  m_errorText = "line " + std::to_string(in.LineNo()) + ": expected " + expected;
+  m_errorText = "line " + std::to_string(in.LineNo()) + ": expected " + expected + ", found " + in.Found() +
+                " while reading " + in.where;
   return false;
 }
 
@@ -135,6 +188,8 @@
 
 bool DesignConfig::ReadBackground(Reader& in) {
   std::int32_t count = 0;
+  // The name is not known yet, so the report gives the position, counted from 1.
+  in.where = "background " + std::to_string(backgroundCount + 1);
   if (in.Next() != Reader::Line::kTokens || in.tokens[0] != "%data" || !NumberAt(in.tokens, 1, &count) ||
       count < 1 || in.tokens.size() < 3)
     return Fail(in, "\"%data\", a layout count of at least 1 and a background name");
@@ -145,6 +200,8 @@
   // The counter grows with the vector, so the two agree even when a later item fails.
   ++backgroundCount;
   for (std::int32_t i = 0; i < count; ++i) {
+    in.where = "layout " + std::to_string(i + 1) + " of " + std::to_string(count) + " of background " +
+               Reader::Quote(background.name);
     DesignLayout layout;
     if (!ReadItem(in, &layout)) return false;
     backgrounds.back().layouts.push_back(layout);
@@ -156,32 +213,46 @@
 bool DesignConfig::ReadItem(Reader& in, DesignLayout* layout) {
   // Skips whatever stands before the next "%item", blank lines included. The layout count must
   // therefore be exact: one that is too large reads on past the next "%data" line into the items
-  // of the following background.
+  // of the following background. The report names the line where the search began.
+  const int searchLine = in.LineNo() + 1;
   for (;;) {
     const Reader::Line line = in.Next();
-    if (line == Reader::Line::kEnd) return Fail(in, "\"%item\" and 37 layout numbers");
+    if (line == Reader::Line::kEnd) {
+      in.where += " from line " + std::to_string(searchLine) + " on";
+      return Fail(in, "\"%item\" and 37 layout numbers");
+    }
     if (line == Reader::Line::kTokens && in.tokens[0] == "%item") break;
   }
+  const int itemLine = in.LineNo();
   int have = 0;
   std::size_t from = 1;
   for (;;) {
     // The numbers may run over several lines. The first line starts at token 1, behind "%item",
     // and later ones at token 0; tokens after the 37th on the same line are ignored.
     for (std::size_t t = from; t < in.tokens.size() && have < DesignLayout::kValues; ++t) {
-      if (!TokenNumber(in.tokens[t], &(*layout)[have])) return Fail(in, "a layout number of at most 32 bits");
+      if (!TokenNumber(in.tokens[t], &(*layout)[have])) {
+        // The quoted line may be cut before this token, so the token is named by itself.
+        in.where = Reader::Quote(in.tokens[t]) + " as number " + std::to_string(have + 1) + " of " + in.where;
+        return Fail(in, "a layout number of at most 32 bits");
+      }
       ++have;
     }
     if (have == DesignLayout::kValues) return true;
-    if (in.Next() == Reader::Line::kEnd) return Fail(in, "37 layout numbers after \"%item\"");
+    if (in.Next() == Reader::Line::kEnd) {
+      in.where += " from line " + std::to_string(itemLine) + " on, with " + std::to_string(have) + " numbers read";
+      return Fail(in, "37 layout numbers after \"%item\"");
+    }
     from = 0;
   }
 }
 
 bool DesignConfig::ReadKomaSets(Reader& in) {
   std::int32_t n = 0;
+  in.where = "the piece-set count";
   if (in.Next() != Reader::Line::kTokens || in.tokens[0] != "%koma" || !NumberAt(in.tokens, 1, &n) || n < 1)
     return Fail(in, "\"%koma\" and a count of at least 1");
   for (std::int32_t i = 0; i < n; ++i) {
+    in.where = "piece set " + std::to_string(i + 1) + " of " + std::to_string(n);
     if (in.Next() != Reader::Line::kTokens || in.tokens[0] != "%data" || in.tokens.size() < 2)
       return Fail(in, "\"%data\" and a piece-set name");
     komaNames.push_back(in.tokens[1]);
@@ -192,12 +263,15 @@
 
 bool DesignConfig::ReadMenu(Reader& in, DesignMenu* menu) {
   std::int32_t n = 0, w = 0, h = 0;
+  const std::string name = menu == &menus[0] ? "the first menu" : "the second menu";
+  in.where = name;
   if (in.Next() != Reader::Line::kTokens || in.tokens[0] != "%menu" || !NumberAt(in.tokens, 1, &n) ||
       !NumberAt(in.tokens, 2, &w) || !NumberAt(in.tokens, 3, &h) || n < 1 || w < 1 || h < 1)
     return Fail(in, "\"%menu\" with a count, a width and a height of at least 1");
   menu->width = w;
   menu->height = h;
   for (std::int32_t i = 0; i < n; ++i) {
+    in.where = "rectangle " + std::to_string(i + 1) + " of " + std::to_string(n) + " of " + name;
     DesignRect r;
     // Left and right, or top and bottom, are not compared with each other; each number only has to
     // be 0 or more.
